When the FreeType reference in the font tests cannot be opened, or its face has no OS/2 table, the test dereferences a null pointer and takes the whole test program down. Failures to set the size or load a glyph for a hinted advance go unnoticed. Such problems should fail the test concerned with a readable message, so that the remaining tests still run.

FreeTypeFace is the reference that the font tests compare against, and at present it treats its own failures too lightly. The constructor wraps FT_Init_FreeType and FT_New_Face in EXPECT_EQ, and its comment says outright that a missing file leaves face_ null and the test goes on. The next use of operator-> then hands out that null pointer, and os2() dereferences the result of FT_Get_Sfnt_Table without looking at it. On Linux that is a segmentation fault, which ends the process, so every test that has not run yet is lost along with the one that had the problem.

hintedAdvance has a quieter form of the same fault, because it ignores the results of FT_Set_Char_Size and FT_Load_Glyph. If setting the size for an em of 13 failed after an em of 8 had been used, the face would keep the earlier size. The method would then return an advance for 8 as if it were the one for 13, and the mismatch would be blamed on the code under test. A wrong reference is worse than none, so these two calls need the same treatment as opening the file.

An ASSERT macro is no use here: it expands to a return of a void expression, which neither a constructor nor a function with a return value accepts. Having each test check the face after construction would work, but every new test would have to remember it. Throwing from the class fits better: GoogleTest by default catches an exception from a test body, records it as a failure and moves on to the next test. ScratchFolder already reports a failed mkdtemp in this way. One small function that turns a nonzero FT_Error into a std::runtime_error serves the FreeType calls that return an error code. The OS/2 lookup returns a pointer instead, so it needs its own condition.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never fully constructed. When FT_New_Face fails, the library has already been initialised, so it has to be released before the exception leaves. When FT_Init_FreeType fails, there is nothing to release. The comments about going on with a null face_ and about the unchecked table pointer both become false and have to be replaced.

Take a machine without the font file, where FT_New_Face returns error 1. Today the test records that 1 is not 0 and then crashes at its first access through the face. Afterwards it fails with a message that holds the path and "FreeType error 1", and the other tests still run. With the font installed, the calls return 0 and the values are computed as before: an advance of 672 in 26.6 units still rounds to 11 pixels. The existing comparisons therefore pin down the normal path, and I see no need for a separate test of the helper.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,14 +57,23 @@
     return fonts::resolve(spec);
 }
 
+// Throws when a FreeType call of the reference failed. The exception fails the test that needs the
+// reference and lets the other tests run.
+void requireFreeType(FT_Error error, const std::string& what) {
+    if (error != 0)
+        throw std::runtime_error(what + ": FreeType error " + std::to_string(error));
+}
+
 // The reference: DejaVu Sans opened by FreeType directly.
 class FreeTypeFace {
 public:
     explicit FreeTypeFace(const char* path) {
-        // Failures are non-fatal expectations, so a missing file leaves face_ null and the test
-        // goes on.
-        EXPECT_EQ(FT_Init_FreeType(&library_), 0);
-        EXPECT_EQ(FT_New_Face(library_, path, 0, &face_), 0);
+        requireFreeType(FT_Init_FreeType(&library_), "FT_Init_FreeType");
+        const FT_Error error = FT_New_Face(library_, path, 0, &face_);
+        // The destructor does not run when the constructor throws, so the library is released
+        // here.
+        if (error != 0) FT_Done_FreeType(library_);
+        requireFreeType(error, std::string("opening ") + path);
     }
     ~FreeTypeFace() {
         FT_Done_Face(face_);
@@ -72,15 +82,19 @@
     FT_Face operator->() const { return face_; }
     FT_Face get() const { return face_; }
     const TT_OS2& os2() const {
-        // The table pointer is dereferenced unchecked, so this is only called for faces that carry
-        // an OS/2 table.
-        return *static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        // FreeType answers null for a face without an OS/2 table.
+        const auto* table = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        if (table == nullptr) throw std::runtime_error("the reference face has no OS/2 table");
+        return *table;
     }
     int hintedAdvance(double em, char32_t code) const {
         // The size is in 26.6 units at 72 dpi, so one point is one pixel. The hinted advance is
         // rounded to the nearest pixel: 672/64 = 10.5 gives (672 + 32) >> 6 = 11.
-        FT_Set_Char_Size(face_, FT_F26Dot6(em * 64), FT_F26Dot6(em * 64), 72, 72);
-        FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+        requireFreeType(FT_Set_Char_Size(face_, FT_F26Dot6(em * 64), FT_F26Dot6(em * 64), 72, 72),
+                        "FT_Set_Char_Size");
+        requireFreeType(FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code),
+                                      FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP),
+                        "FT_Load_Glyph");
         return int((face_->glyph->advance.x + 32) >> 6);
     }
     // The glyph's points in font units, contour by contour.
